When readCsv or roundTrip in tst_CsvModel finds a wrong row count or cell, the output shows two bare values. It does not give the cell's row and column, or the text that was parsed. A failed re-read or a wrong header in roundTrip is equally terse. These failures should show the position and data needed to diagnose them from a test log, with every existing check kept.

Both tests compare cells one at a time inside nested loops. When such a QCOMPARE fails, Qt Test prints the two strings and the source expressions, so the log says model.text(r, c) or back.text(r, c) with the variable names and not their values. The row-count checks are just as thin, because they print two numbers and nothing about which rows were read. In roundTrip there is a further gap: the CSV text exists only in the local bytes, so a mismatch does not show whether writeCsv produced bad text or readCsv misread good text.

I keep each comparison and put a qWarning in front of it that fires only when the comparison is about to fail. Turning the comparisons into QVERIFY2 with a formatted message would also work, but it would give up the actual and expected output that QCOMPARE already formats. QDebug also suits this data, since it quotes strings and escapes line ends and embedded quotes, so a trailing blank or a CRLF stays recognisable in the log.

In readCsv I collect the model's rows into actualRows and compare that list with rows before the count check. Suppose the expected rows are 1,2 and 3,4, but the model returns an empty string for the last cell. At present the log shows an empty string against "4" and no position. With the warnings it also shows both rows as read, the input bytes, and "first difference at row 1 column 1". If the row count is wrong instead, the loop is never reached, but the table warning has already been printed. For empty input both lists are empty, so nothing is logged. The warning condition matches the checks as long as each expected row is as wide as the header, which the cell loop already relies on when it indexes up to header.size().

In roundTrip each warning includes bytes. Suppose the writer left the header h,2 unquoted, giving a line such as x,y,h,2. Column 2 would then read back as "h", and today the log shows only "h" against "h,2". With the written text beside it, the missing quotes are obvious and the fault lies with the writer. For a failed re-read I store the result of readCsv in readBack first and then log readError(). Passing readError() in a QVERIFY2 message next to the call would be fragile, because the message could be evaluated before the read has run. The header row has its own warning too, since a quoting fault is likely to surface there before any cell is compared.

No expected value changes, and a passing run logs nothing new from these places. The diagnostics need no test of their own, but they can be checked by temporarily altering one expected cell and reading the output. The only visible side effect on an existing check is that a failed re-read is now reported under the name readBack. Row and column numbers in the log are zero-based, as they are in the model and the loops.

@@ -189,12 +189,26 @@
     for (int c = 0; c < model.columnCount(); ++c)
         actualHeader << model.headerData(c, Qt::Horizontal).toString();
     QCOMPARE(actualHeader, header);
+    // The checks below print two counts or two strings without their place in the table, so a
+    // difference is first logged with all the rows read and the bytes they came from.
+    QList<QStringList> actualRows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c)
+            fields << model.text(r, c);
+        actualRows.append(fields);
+    }
+    if (actualRows != rows)
+        qWarning() << "read" << actualRows << "from" << bytes;
     QCOMPARE(model.rowCount(), rows.size());
     // Only header.size() columns are compared in each row; for the empty-file row both loops run
     // zero times.
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < header.size(); ++c)
+        for (int c = 0; c < header.size(); ++c) {
+            if (model.text(r, c) != rows.at(r).at(c))
+                qWarning() << "first difference at row" << r << "column" << c;
             QCOMPARE(model.text(r, c), rows.at(r).at(c));
+        }
     }
 }
 
@@ -327,12 +341,23 @@
     // quoted fields.
     CsvModel back(mode, true, QLatin1Char(','), nullptr);
     QBuffer in(&bytes);
-    QVERIFY(back.readCsv(&in));
+    // Each failure from here on logs the written text, which tells a writing fault from a reading
+    // fault.
+    const bool readBack = back.readCsv(&in);
+    if (!readBack)
+        qWarning() << "read error" << int(back.readError()) << "on written text" << bytes;
+    QVERIFY(readBack);
+    if (back.rowCount() != rows.size())
+        qWarning() << "row count differs for written text" << bytes;
     QCOMPARE(back.rowCount(), rows.size());
+    if (back.headerData(2, Qt::Horizontal).toString() != QStringLiteral("h,2"))
+        qWarning() << "header column 2 differs for written text" << bytes;
     QCOMPARE(back.headerData(2, Qt::Horizontal).toString(), QStringLiteral("h,2"));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 3; ++c) {
             const QString expected = rows[r][c];
+            if (back.text(r, c) != expected)
+                qWarning() << "row" << r << "column" << c << "differs for written text" << bytes;
             // Blanks before the first character vanish on reading; none here.
             QCOMPARE(back.text(r, c), expected);
         }
